When one of the repository URL checks fails, the test output is hard to act on. A failed comparison shows the returned result as a dump of raw bytes, so the reader cannot tell whether the URL was accepted or refused, or with what text. Failures in both tests should say which URL was checked, which outcome was wanted and which came back, with the accepted value or the refusal reason as readable text. What the tests require of check_repository_url must stay just as strict, because only the failure output is the problem.

Both tests call check_repository_url inside an EXPECT_EQ, so one operand is a std::expected<std::string, std::string>. GoogleTest prints operands with a printer it knows, a stream operator, or a usable conversion. std::expected offers none of these, since its conversion to bool is explicit, so the fallback is a dump of the object's bytes. The comparison itself is right; only the message is poor. The whole purpose of a refusal is its wording, and that wording is exactly what the output hides.

The two loops lose different things. In the acceptance loop the right-hand operand is the plain string url, so the URL does appear, but if it is refused the reason is buried in the dump. In the refusal loop both operands are unprintable, because std::unexpected has no printer either. There the streamed value is the only readable part of the message, and it is streamed without quotes, so an empty value leaves nothing to see at all.

Take https://host/src/contrib/PACKAGES in the refusal loop, and suppose that the function wrongly accepted it. At present the failure gives two byte dumps followed by the bare URL. With the new helper it reads: checking the quoted URL, then a wanted line that says refused with the reason in quotes, then an actual line that says accepted as the same quoted URL. If instead the function refused it with slightly different wording, both lines would begin with refused with, and the two texts would start in the same column, which makes a small difference easy to spot.

Streaming a description after the existing EXPECT_EQ would be the smallest step, but the byte dumps would still come first and the call would have to be made once more or stored in each loop. Teaching GoogleTest to print the type is not attractive either: a PrintTo overload in this namespace is not found by argument-dependent lookup for a type made only of std parts, and adding one to std is not allowed. A function that returns an AssertionResult avoids both problems. It calls check_repository_url once, compares, and writes the message itself, so checks_to serves both loops through EXPECT_TRUE.

Strictness must not slip. The wanted side becomes a full std::expected: a std::string converts to one that holds a value, and std::unexpected(reason) converts to one that holds an error. Two such objects are equal only when they hold the same side and the same text. A wrongly accepted value therefore still fails in the refusal loop, and a refusal still fails in the acceptance loop, even if the texts happened to match. The comment in the refusal loop speaks of equality with std::unexpected, so I reword it to fit the converted object. The opening comment also says that the tests compare directly, and it should now mention the readable output.

For the text itself I use PrintToString, which quotes a std::string and escapes control characters, quotes and backslashes. That matters for URLs: an empty string becomes a visible pair of quotes, a tab appears as a backslash and a t, and a missing trailing slash stands out against the closing quote. The describe function puts accepted as or refused with in front, so the side that the result holds is never left to inference. Since this code now names std::expected itself, it includes the expected header rather than relying on another header to bring it in.

No new case is needed to pin this down, since the requirement on the function is the same and the helper's message is only produced on a mismatch. A sensible manual check is to alter one wanted reason temporarily and read the output. The failure branch only builds a string from the two results, and describe reads the value or the error only after testing which one is present, so a failing case cannot turn into an invalid access.

@@ -1,10 +1,11 @@
 /*
  * Checks check_repository_url, which hands back an acceptable repository URL unchanged and
  * otherwise gives a reason that tells the user what to write instead. Both tests compare the
- * returned std::expected directly with the value or error they want.
+ * returned std::expected with the value or error they want, and a mismatch shows both as text.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace corvel {
 namespace {
 
+using CheckResult = std::expected<std::string, std::string>;
+
+// Says which side `result` holds and gives its text, quoted and escaped so that an empty string,
+// a tab or a missing trailing slash can be seen.
+std::string describe(const CheckResult& result) {
+  if (result) {
+    return "accepted as " + ::testing::PrintToString(*result);
+  }
+  return "refused with " + ::testing::PrintToString(result.error());
+}
+
+// Succeeds if checking `value` gives exactly `wanted`. GoogleTest has no printer for std::expected
+// and would show a mismatch as raw bytes, so the failure message spells out both results, one
+// under the other.
+::testing::AssertionResult checks_to(const std::string& value, const CheckResult& wanted) {
+  const CheckResult actual = check_repository_url(value);
+  if (actual == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "checking " << ::testing::PrintToString(value)
+                                       << "\n  wanted: " << describe(wanted)
+                                       << "\n  actual: " << describe(actual);
+}
+
 // The folder names must match as whole path segments: srcs/contrib and src/contribs only resemble
 // src/contrib, so they pass as roots.
 TEST(CheckRepositoryUrl, AcceptsRepositoryRoots) {
@@ -20,7 +45,7 @@
        {"https://cloud.r-project.org/", "http://127.0.0.1:8080/cran", "HTTPS://Cran.Example/", "file:///srv/cran",
         "file:///C:/R repo/", "file://server/share/cran", "https://ppm.example/cran/__linux__/jammy/latest",
         "https://h.example/srcs/contrib", "https://h.example/src/contribs", "https://h.example/q\"uote\\x\ty"}) {
-    EXPECT_EQ(check_repository_url(url), url);
+    EXPECT_TRUE(checks_to(url, url));
   }
 }
 
@@ -53,9 +78,9 @@
       {"file:///srv/cran/src/contrib", inner("src/contrib", "file:///srv/cran/")},
   };
   for (const auto& [value, reason] : cases) {
-    // Equality with std::unexpected holds only if the result is an error with this very text, so a
+    // The wanted result holds an error, and only an error with this very text equals it, so a
     // wrongly accepted value fails here too.
-    EXPECT_EQ(check_repository_url(value), std::unexpected(reason)) << value;
+    EXPECT_TRUE(checks_to(value, std::unexpected(reason)));
   }
 }
 
